The movie preflight tests exercise bad settings only with a frame rate of 0 and a width of 0. No test tries a frame rate above 60, a size above 2560x1440, or a width or height just one outside its limit, so a wrong upper bound or an off-by-one comparison would go unnoticed. The tests should confirm that the smallest and largest allowed settings pass, and that values one step outside are refused with the right message. They should also confirm that the pass or fail result agrees with the message, because the fixture currently discards that result.

The test that mixes bad files with bad settings sets properties.fps to 0 and properties.width to 0 and then compares the combined message. Both values are below the allowed minimum, so that test proves that a range check exists but says little about where the range starts or stops. The lower limit for the frame rate is the exception, since 0 is directly below 1. The upper limits and the lower limits of the two size values have no case that fails by one.

The limits themselves are known. MovieProperties.h gives 1 to 60 for the frame rate, 160 to 2560 for the width and 90 to 1440 for the height, and these are the ranges the properties dialog offers. If the preflight compared only against the minimums, or used a strict comparison at 60 or 2560, the dialog and the preflight would disagree, and the mixed test with its two zeros would still pass.

There is a second gap in the fixture. Its Check helper calls preflight.Check() as a bare statement and returns the object, so the bool is lost. The class documents that result as true when nothing is wrong, and Message() as empty in the same case. I want the two to be compared wherever the helper is used. I store the bool first and compare it with Message().empty() afterwards, because the order in which the arguments of EXPECT_EQ are evaluated is unspecified, and Message() means nothing useful before the checks have run.

For the settings I add a fixture helper, CheckSettings, which takes the frame rate, the width and the height, stores them in properties and then calls Check(). The alternative is to assign the three members by hand before each call, as the mixed test does for two of them. With several combinations that becomes repetitive, and a value left over from the previous combination is easy to miss. Passing all three values each time makes every case complete on its own line. The mixed test can use the same helper with 0, 0 and 90. Its expected text stays a literal, so that test still spells out the whole message independently of the new string helpers.

The expected lines for the settings come from two small functions, FpsLine and SizeLine, plus a constant for the header line. The limits are written there as text and are not built from kMaxFps and its companions. If somebody changes a limit, a test built from the constants would follow the change silently, whereas the text forces a deliberate decision. Each line starts with its newline, which matches a message that has no newline after its last line.

For the passing side I choose two combinations: 1 frame per second at 2560x1440, and 60 frames per second at 160x90. Together they touch the minimum and maximum of all three values. I avoid putting 60 frames per second and 2560x1440 in one case, because the preflight also checks that the folder has room for the frame files. A second of the largest frames at the highest rate could need a fair amount of space on a small temporary disk, and a range test should not depend on that.

On the failing side, take a frame rate of 61 at 160x90. No present case uses such a value, so a missing upper comparison would leave the tests green. With the new case the message must be the header, a newline, and "Frames per second is 61; it must be 1 to 60". The files are the fixture's good ones, so badObjects() must be empty, which shows that a setting error does not blame an object.

The size cases are 159x90, 160x89, 2561x1440 and 2560x1441. In each pair exactly one value is out of range by one, so a check that forgot the height would fail on the second and fourth pairs even if the width were handled correctly. For 2560x1441 the expected line is "The movie size is 2560x1441; it must be 160x90 to 2560x1440". I run the four pairs in a loop with SCOPED_TRACE, since otherwise a failure inside the fixture's Check would not tell which size caused it.

One more case puts both settings above their limits, with 61 and 2561x1441. It pins the same order that the mixed test describes, frames per second first and then size, but for the upper side. This guards against an early return after the first bad setting on a path that the zeros do not reach.

The new code needs std::to_string and std::pair, so I include the string and utility headers directly. The comment at the top of the file should also mention the limit tests, because it says each test adds something bad or a time window, and the passing case does neither. The production class needs no change as long as it follows its documented ranges.

@@ -4,9 +4,12 @@
  * objects, bad settings or a time window, builds a MoviePreflight, calls Check and compares the
  * combined Message with the badObjects indices. Those indices are positions in the objects vector,
  * so the order of push_back calls decides the expected numbers. A separate test covers the disk
- * space estimate, with and without frame files.
+ * space estimate, with and without frame files. The settings tests keep the good files and move
+ * only the frame rate and the size, onto their limits and one step outside them.
  */
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,20 @@
     object.begin = begin;
     object.end = end;
     return object;
+}
+
+// The message's first line, and the lines for settings out of range. Each setting line brings the
+// newline before it, since the message does not end in one. The limits are spelled out, so that
+// changing one has to be confirmed here.
+constexpr const char* kMessageHeader = "The movie cannot be made:";
+
+std::string FpsLine(int fps) {
+    return "\nFrames per second is " + std::to_string(fps) + "; it must be 1 to 60";
+}
+
+std::string SizeLine(int width, int height) {
+    return "\nThe movie size is " + std::to_string(width) + "x" + std::to_string(height) +
+           "; it must be 160x90 to 2560x1440";
 }
 
 // A project folder with a good picture and a good sound, and room for wrong ones.
@@ -51,8 +68,17 @@
     MoviePreflight Check(uint32_t begin = 0, uint32_t end = 0) {
         MoviePreflight preflight(objects, properties, ProjectPaths(dir.path().string()), begin,
                                  end);
-        preflight.Check();
+        // The result and the message must agree in every test that comes through here.
+        const bool passed = preflight.Check();
+        EXPECT_EQ(passed, preflight.Message().empty());
         return preflight;
+    }
+    // Checks every object with these settings, which stay in properties afterwards.
+    MoviePreflight CheckSettings(uint8_t fps, uint16_t width, uint16_t height) {
+        properties.fps = fps;
+        properties.width = width;
+        properties.height = height;
+        return Check();
     }
 
     TempDir dir;
@@ -87,10 +113,8 @@
     objects.push_back(ObjectOf(MovieObjectType::CorelDrawPage, u"p.cdr"));  // 9
     // The two setting errors are reported before any file lines, in the order frames per second,
     // then size.
-    properties.fps = 0;
-    properties.width = 0;
     const std::string d = dir.path().string();
-    const MoviePreflight preflight = Check();
+    const MoviePreflight preflight = CheckSettings(0, 0, 90);
     // The message has one header line, then the settings, then one line per bad object in object
     // order. A missing file reads "Missing file: <path>"; any other problem reads "<path>:
     // <reason>". The last line has no trailing newline.
@@ -112,6 +136,35 @@
     EXPECT_EQ(preflight.badObjects(), (std::vector<size_t>{2, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST_F(MoviePreflightTest, SettingsOnTheirLimitsPass) {
+    // The largest size goes with the lowest frame rate and the other way round, so that the room
+    // needed for the frame files stays small.
+    EXPECT_EQ(CheckSettings(1, 2560, 1440).Message(), "");
+    EXPECT_EQ(CheckSettings(60, 160, 90).Message(), "");
+}
+
+TEST_F(MoviePreflightTest, AFrameRateAboveTheLimitIsNamed) {
+    const MoviePreflight preflight = CheckSettings(61, 160, 90);
+    EXPECT_EQ(preflight.Message(), kMessageHeader + FpsLine(61));
+    // A bad setting is not blamed on an object.
+    EXPECT_TRUE(preflight.badObjects().empty());
+    // With the size too large as well, both are named, the frame rate first.
+    EXPECT_EQ(CheckSettings(61, 2561, 1441).Message(),
+              kMessageHeader + FpsLine(61) + SizeLine(2561, 1441));
+}
+
+TEST_F(MoviePreflightTest, ASizeOneStepOutsideTheLimitsIsNamed) {
+    // In each pair only one of width and height is out of range.
+    const std::vector<std::pair<uint16_t, uint16_t>> sizes = {
+        {159, 90}, {160, 89}, {2561, 1440}, {2560, 1441}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(SizeLine(width, height));
+        const MoviePreflight preflight = CheckSettings(25, width, height);
+        EXPECT_EQ(preflight.Message(), kMessageHeader + SizeLine(width, height));
+        EXPECT_TRUE(preflight.badObjects().empty());
+    }
+}
+
 TEST_F(MoviePreflightTest, ATimeWindowChecksOnlyThePicturesItShows) {
     // Trace for Check(200, 800): gone.png shows at 5000 to 6000, outside the window, and gone.wav
     // is not reported even though it overlaps, so the window limits only pictures. Check(5500,
